SetURL accepts IURL_SETURL_FL_GUESS_PROTOCOL but guesses nothing: it puts http:// in front of any text without a scheme, exactly as IURL_SETURL_FL_USE_DEFAULT_PROTOCOL does. A pasted drive path or \\server\share path therefore becomes a shortcut that cannot open. With the guess flag, rooted drive paths and share paths should become file: addresses with forward slashes and the reserved characters percent-encoded, a plain mail address should become a mailto: address, and a text starting with "ftp." should get ftp://. Any other text without a scheme should still get http://, and the default-protocol flag alone should behave as it does now.

SetURL tests the two flags with a single mask, IURL_SETURL_FL_GUESS_PROTOCOL | IURL_SETURL_FL_USE_DEFAULT_PROTOCOL. If either bit is set and HasScheme answers false, the value gets http:// in front. A caller who asks for a guess therefore gets the same result as a caller who asks for the default, and the text itself plays no part in choosing the protocol.

The worst case is a drive path. HasScheme deliberately rejects a colon at an index below 2, and its comment says that "C:" is a drive and not a scheme. That recognition is correct, but SetURL then treats the path like a bare host name. With the guess flag, C:\docs\my page.html is stored as http://C:\docs\my page.html. SetURL returns S_OK for it, so the caller learns nothing of the problem until someone tries to open the shortcut.

Share paths fail in the same way. \\server\share\a.html contains no colon, so HasScheme answers false and the stored value is http://\\server\share\a.html. For both kinds of path the text says clearly what it is, so a guess should get them right.

I want the two flags to separate inside SetURL. When the value is not empty and has no scheme, the guess flag hands it to a new helper, GuessAddress; otherwise the default flag adds http:// as today. If both flags are set, the guess takes precedence. That loses nothing, because GuessAddress itself falls back to http:// when the text matches none of the known forms. With neither flag the value is stored as it was given, which is also today's behaviour.

The fallback belongs in GuessAddress and not in SetURL, because the guess flag alone already yields http:// for an ordinary host name. If the helper answered an empty string for "no idea", SetURL would need a second test of the flags to keep that result. Putting http:// into one constant, kDefaultProtocol, lets the two branches share it.

A rooted drive path needs at least three characters: a letter, a colon, and then a slash or backslash. I leave out forms such as C:name, because their meaning depends on the current directory of the drive, and a stored shortcut should not depend on where the process happens to be. Such a text keeps the http:// result that it gets now. NormaliseTargetPath could make it full, but then SetURL would give different results for the same argument, and I prefer a conversion that depends on the text alone.

A share path has to start with two backslashes followed by something that can begin a server name. The device prefixes \\?\ and \\.\ also start with two backslashes, but a question mark or a dot in the place of the server would give a meaningless file: address, so IsSharePath rejects both. It also rejects a third slash or backslash. Two leading forward slashes do not count as a share either, since that form is also used for network addresses that omit their scheme.

Changing the prefix alone is not enough for paths. Backslashes have to become forward slashes, and some characters that are legal in a file name mean something else in a URL. A number sign would start a fragment, a question mark would start a query, and a percent sign would start an escape. PathToUrl therefore percent-encodes these three together with spaces, quotes, angle brackets and control characters. C:\docs\my page.html becomes file:///C:/docs/my%20page.html, and a file named 50%.html ends in 50%25.html.

Characters outside ASCII stay as they are. The .url format has a section of its own for addresses that the ANSI code page cannot hold, so the file can carry them, and the stored address stays readable. This also keeps the encoder simple: each character it escapes is below 0x40, so two hexadecimal digits always suffice and no conversion to UTF-8 is needed.

The slash conversion handles the two path forms slightly differently. A drive path is prefixed with file:/// because its host part is empty. In a share path the two leading backslashes themselves turn into the // before the server, so the prefix is just file: and \\server\share\a.html becomes file://server/share/a.html. Adding file:// there would produce four slashes in a row, which is why I put a short comment beside that line.

The mail test is deliberately narrow, because name@host is also the way to write a user name in an http address. IsMailAddress asks for exactly one @ with something before it, and for a dot inside the domain that is neither its first nor its last character. It also refuses a text with a slash, backslash, colon, question mark, number sign, percent sign or blank. A text with a path or a port therefore still goes to the later tests, while a plain mail address becomes a mailto: address.

The order of the tests matters in one place. The local part of a mail address may itself begin with ftp., so the mail test has to run before the ftp. prefix test. A text such as ftp.host/a@b contains a slash, fails the mail test and correctly gets ftp://. The prefix comparison uses base::StartsWithNoCase from a header that is already included, so FTP. works as well. The drive check also needs the ASCII letter test that HasScheme writes out inline, so I move it into IsLetter and let both functions call it.

The rest of SetURL can stay. Line breaks are rejected with E_INVALIDARG before any protocol is chosen, and no helper introduces one, so the result is still safe for the line-based file. m_url and m_dirty are set afterwards as before. GuessAddress takes a view of value and returns a new string, so assigning the result back to value is sound. A text that already has a scheme never reaches the new code, which means that a complete address is never escaped a second time.

Tests should pin both sides of the split. With the guess flag they should cover a drive path with a space, a drive path with a percent sign, a share path, a plain mail address, an ftp. name in mixed case, and a mail address whose local part starts with ftp. They should also check that an ordinary host name still gets http://, as do C:name and a \\?\ path. With the default flag alone, a drive path should still give the http:// result, and with no flags the text should come back from GetURL unchanged. Existing tests of the guess flag probably use ordinary host names, whose result stays the same, but that still has to be checked.

@@ -3,9 +3,13 @@
  * in m_url. Load fills both, SetURL and GetURL work on m_url alone, and Save puts m_url back into
  * m_file before writing, so the file's other entries survive an edit. InvokeCommand passes the
  * address to OpenUrl. m_dirty tells whether the address was set since the last load or remembered
- * save.
+ * save. For a text without a scheme the flags of SetURL can ask for one: the default protocol, or
+ * one guessed from the form of the text, such as file: for a drive path.
  */
 #include "internet_shortcut_object.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "file_bytes.h"
@@ -13,6 +17,13 @@
 
 namespace shell {
 namespace {
+
+// Put before an address that gives no hint of another protocol.
+constexpr char16_t kDefaultProtocol[] = u"http://";
+
+bool IsLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 bool HasScheme(std::u16string_view url) {
     const std::size_t colon = url.find(u':');
@@ -20,12 +31,75 @@
         return false;  // "C:" is a drive, not a scheme
     for (std::size_t i = 0; i < colon; ++i) {
         const char16_t c = url[i];
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        if (!letter &&
+        if (!IsLetter(c) &&
             !(i > 0 && ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.')))
             return false;
     }
     return true;
+}
+
+// A rooted path such as "C:\dir" or "C:/dir". "C:name" does not count: what it means depends on
+// the current directory of the drive.
+bool IsDrivePath(std::u16string_view text) {
+    return text.size() >= 3 && IsLetter(text[0]) && text[1] == u':' &&
+           (text[2] == u'\\' || text[2] == u'/');
+}
+
+// A path such as "\\server\share". The device prefixes "\\?\" and "\\.\" name no server.
+bool IsSharePath(std::u16string_view text) {
+    constexpr std::u16string_view kNoServerStart = u"\\/?.";
+    return text.size() > 2 && text.substr(0, 2) == u"\\\\" &&
+           kNoServerStart.find(text[2]) == std::u16string_view::npos;
+}
+
+// A plain "name@domain" with a dot inside the domain. Anything with a path, a port or a query is
+// more likely an address with a user name in it.
+bool IsMailAddress(std::u16string_view text) {
+    if (text.find_first_of(u"/\\:?#% \t") != std::u16string_view::npos)
+        return false;
+    const std::size_t at = text.find(u'@');
+    if (at == std::u16string_view::npos || at == 0 || at != text.rfind(u'@'))
+        return false;
+    const std::u16string_view domain = text.substr(at + 1);
+    return domain.find(u'.') != std::u16string_view::npos && domain.front() != u'.' &&
+           domain.back() != u'.';
+}
+
+// The path with forward slashes, and with the characters percent-encoded that a URL reads
+// differently from a file name. Characters outside ASCII stay as they are.
+std::u16string PathToUrl(std::u16string_view path) {
+    constexpr std::u16string_view kEncoded = u" \"#%<>?";
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    std::u16string result;
+    result.reserve(path.size());
+    for (const char16_t c : path) {
+        if (c == u'\\') {
+            result += u'/';
+        } else if (c < u' ' || kEncoded.find(c) != std::u16string_view::npos) {
+            const unsigned code = c;  // below 0x40, so two digits are enough
+            result += u'%';
+            result += kHexDigits[code >> 4];
+            result += kHexDigits[code & 0xF];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Completes a text without a scheme with the protocol that its form suggests, else with the
+// default one.
+std::u16string GuessAddress(std::u16string_view text) {
+    if (IsDrivePath(text))
+        return u"file:///" + PathToUrl(text);
+    if (IsSharePath(text))
+        return u"file:" + PathToUrl(text);  // the leading backslashes become the "//"
+    // Before the "ftp." test, because the name in a mail address may start that way too.
+    if (IsMailAddress(text))
+        return u"mailto:" + std::u16string(text);
+    if (base::StartsWithNoCase(text, u"ftp."))
+        return u"ftp://" + std::u16string(text);
+    return kDefaultProtocol + std::u16string(text);
 }
 
 }  // namespace
@@ -52,9 +126,13 @@
         value.pop_back();
     if (value.find_first_of(u"\r\n") != std::u16string::npos)
         return E_INVALIDARG;  // would break the file's lines
-    if (!value.empty() && !HasScheme(value) &&
-        (flags & (IURL_SETURL_FL_GUESS_PROTOCOL | IURL_SETURL_FL_USE_DEFAULT_PROTOCOL)))
-        value = u"http://" + value;
+    if (!value.empty() && !HasScheme(value)) {
+        // With both flags the guess wins; it falls back to the default protocol by itself.
+        if (flags & IURL_SETURL_FL_GUESS_PROTOCOL)
+            value = GuessAddress(value);
+        else if (flags & IURL_SETURL_FL_USE_DEFAULT_PROTOCOL)
+            value = kDefaultProtocol + value;
+    }
     m_url = value;
     m_dirty = true;
     return S_OK;
